Replay looks up a frame's record in two places, once when ReplayInput hands out events and once in ReplayPlayer::FrameAt. Each has its own copy of the same forward search through the recorded frames. The two must agree, or a frame's events could arrive without its pauses, screen size or time step. At present nothing but careful reading keeps them in step. Please have the search rule stated in a single place that both lookups rely on. Replay behaviour must stay exactly as it is, including events being handed out once and FrameAt finding the same frame again when asked twice.

ReplayInput::Poll and ReplayPlayer::FrameAt answer the same question: given a frame number, is there a RecordedFrame for it, starting from a cursor that never goes back? Both run a while loop that increments next_ as long as the record under it has a smaller frame number. Both then check that next_ is still inside the vector and that the record's number equals the one asked for. Only the names of the vector and of the frame number differ.

The copies matter because the two results belong together. FrameAt supplies the record that carries a frame's pauses, screen size and dt, while Poll supplies the events of that same record. If someone changed one search, for instance its bound or its treatment of gaps, and missed the other, a replay could apply the right time step and lose the input, or the reverse. Such a fault would show up as a replay drifting away from its run, which is hard to trace back to a loop condition.

What the two callers do after a match really is different, and that difference has to survive. Poll moves past the record, so its events go out once and Finished becomes true as soon as the last record is delivered. FrameAt leaves the cursor on the match, so a second request for the same frame returns the same record. I therefore share only the search and keep the step past the match in Poll. A flag that told the shared code whether to consume the record would hide this one meaningful difference behind a boolean.

The shared piece is a free function, SeekFrame, in the anonymous namespace. It takes the frames, a reference to the caller's cursor and the frame number, and it returns a pointer to the record or null. A small cursor class would also work, but ReplayPlayer declares next_ as a plain size_t in the header, and I want this to stay inside the one source file. Passing the cursor by reference fits both existing members as they are. Merging the two cursors into one is not an option either, because Poll's increment would then take the record away from FrameAt.

Take recorded frames 100, 101 and 240, with Poll's cursor at 0. Today a poll at frame 100 matches index 0, appends its events and leaves the cursor at 1. A poll at 102 skips index 1, stops at index 2 because 240 is not below 102, and appends nothing. A poll at 240 then delivers the last events and leaves the cursor at 3, so Finished is true. With SeekFrame the first poll gets the record at index 0 and Poll itself increments to 1. The second gets null with the cursor at 2, and the third ends at 3 again.

For FrameAt with the same frames, asking for 100 twice returns the address of index 0 both times and leaves the cursor at 0. Asking for 101 next moves it to 1. SeekFrame gives the same answers, because it advances only over smaller frame numbers and never past a match. An empty recording, or a cursor that has reached the end, fails the size check before any element is read, so the result is null, as it is now. A frame the cursor has already passed also still gives null.

The pointer Poll receives refers to an element of the player's own vector. Poll changes only the index before it copies the events, so the pointer is still good at that point. The comments need some care as well. The rule for null results now describes SeekFrame, so it moves there, while FrameAt keeps the remark about repeated requests. The overview at the top of the file should say that both sides share the search but hold separate cursors.

No signature that other code relies on changes, and callers such as RunHeadlessReplay get the same values as before. Existing replay tests should pass untouched. The behaviour worth pinning down is a recording with a gap: events arrive only in their own frame, they arrive once, and the time step of a recorded frame is applied to the frame that receives its events.

@@ -2,8 +2,9 @@
  * Records a run as sparse text lines and plays it back frame by frame. The Recorder observes the
  * input system and writes a line only for a frame that departs from the defaults. On replay,
  * BeginFrame applies the recorded pauses and screen size and gives the time step before the frame
- * runs, and ReplayInput supplies that frame's events when input is polled. Both find their frame
- * with a cursor that only moves forward, so recorded frames must be in ascending order.
+ * runs, and ReplayInput supplies that frame's events when input is polled. Both look their frame up
+ * with SeekFrame, each through a cursor of its own that only moves forward, so recorded frames must
+ * be in ascending order.
  */
 #include "app/recording.h"
 
@@ -31,6 +32,15 @@
   return engine::ui::UiSystem::kDefaultScreenSize;
 }
 
+// The record of `frame`, or null when it has none or the cursor has already passed it. `next` is
+// the caller's cursor into `frames`: it moves over the records before `frame` and stays on a match,
+// so a caller that wants each record only once steps past it itself.
+const RecordedFrame* SeekFrame(const std::vector<RecordedFrame>& frames, size_t& next, std::int64_t frame) {
+  while (next < frames.size() && frames[next].frame < frame) ++next;
+  if (next < frames.size() && frames[next].frame == frame) return &frames[next];
+  return nullptr;
+}
+
 // Hands each frame the events recorded for it.
 class ReplayInput final : public engine::InputSource {
  public:
@@ -39,12 +49,11 @@
   explicit ReplayInput(const std::vector<RecordedFrame>& frames) : frames_(frames) {}
 
   void Poll(const engine::Time& time, std::vector<PlatformEvent>& out) override {
-    while (next_ < frames_.size() && frames_[next_].frame < time.FrameCount()) ++next_;
-    // Moving past the frame here hands its events out once, and makes Finished true as soon as the
-    // last recorded frame is delivered.
-    if (next_ < frames_.size() && frames_[next_].frame == time.FrameCount()) {
-      const auto& events = frames_[next_++].events;
-      out.insert(out.end(), events.begin(), events.end());
+    if (const RecordedFrame* due = SeekFrame(frames_, next_, time.FrameCount())) {
+      // Moving past the frame here hands its events out once, and makes Finished true as soon as
+      // the last recorded frame is delivered.
+      ++next_;
+      out.insert(out.end(), due->events.begin(), due->events.end());
     }
   }
   bool Finished() const override { return next_ >= frames_.size(); }
@@ -137,12 +146,10 @@
   }
 }
 
-// A match does not move the cursor, so asking again for the same frame finds it again. A frame
-// that has no record, or that the cursor has passed, gives null.
+// The cursor is left on a match, unlike in ReplayInput, so asking again for the same frame finds
+// it again.
 const RecordedFrame* ReplayPlayer::FrameAt(std::int64_t frame) {
-  while (next_ < recording_.frames.size() && recording_.frames[next_].frame < frame) ++next_;
-  if (next_ < recording_.frames.size() && recording_.frames[next_].frame == frame) return &recording_.frames[next_];
-  return nullptr;
+  return SeekFrame(recording_.frames, next_, frame);
 }
 
 double ReplayPlayer::BeginFrame(engine::Engine& engine, bool keepDrawSize) {
